The reception tests for handlers that declare their COB-IDs are built on one arrangement: PDO and SDO serve 0x123, and the other three handlers serve nothing. A fault in how frames are dispatched to another combination, say NMT together with EMCY, could go unnoticed.

Please cover every combination of the five handlers: who is offered a frame and in which order, who takes it, COB-ID 0x7FF, handlers that declare nothing, and STOPPED. Also pin down that leaving STOPPED ends the SDO handler's special role, and that frames nobody serves count against the budget. The existing checks have to stay.

The machine offers a frame to NMT, SYNC, PDO, SDO and EMCY in that order, and a handler that has declared COB-IDs is asked for those alone. The fixture for this rule, `ServedReception`, decides the declarations in its constructor. NMT, SYNC and EMCY call `serve({})`, PDO and SDO call `serve({0x123})`, and all five are wired right there. A test built on this fixture therefore starts from that single arrangement unless it declares and wires again by itself.

That is a narrow sample for a dispatch rule. Five handlers that each either serve a COB-ID or do not give 32 sets, and the constructor represents one of them. A mix-up between SYNC and NMT, or EMCY being asked before PDO, does not show when those handlers serve nothing. The overview at the top of the file says the same: it lists "two of them in order" and, among the robustness cases, only "more than 11 bits" and "EMCY that declares nothing".

I want the set of handlers to be the test parameter. With five handlers the whole space is small enough to run completely, so I do not have to argue which pairs are representative. Picking a few more pairs by hand would be shorter, but it would leave the same question open for the next reader. Writing one fixture per arrangement would repeat the five `serve` calls again and again.

A set is a `std::bitset<5>` in which bit n stands for position n in the offering order. The enumerators `NMT` to `EMCY` name those positions, so a test can write `chosen[SDO]` instead of a bare 3. `offersTo` turns a set into the expected recording by walking the positions upwards. The expected order is thus stated once, and it does not depend on anything the machine computes.

The five declaring handlers have different types, because `DeclaringHandler` is a template over the real handler class. I cannot simply loop over them and call `serve`. A small member, `serveIf`, hides the choice between a list with one COB-ID and an empty list, and a fixture method `wire` calls it for all five before it passes them to `setMessageHandlers`. An empty list still counts as a declaration, so handlers outside the set really are declaring handlers that serve nothing.

For this the fixture has to be split. `DeclaringReception` keeps the handlers, `receive` and the new `wire`, while `ServedReception` shrinks to a constructor that wires PDO and SDO for 0x123. Its declarations and the order of the pointers given to `setMessageHandlers` are the same as now, so the tests that use it start from the same situation.

Take parameter 12, which has bits 2 and 3 set. It means PDO and SDO, and for the frame "123#01" the expected offers are "PDO 123#01" and "SDO 123#01", which is what the present constructor sets up. Parameter 17 has bits 0 and 4 set and expects "NMT 123#01" and "EMCY 123#01". Today's constructor cannot produce that situation, since both handlers declare an empty list there. Parameter 0 expects no offers at all and the result `KQ_NOT_HANDLED`.

Asking in order is only half of the rule; the other half is that the first handler to take the frame ends the offering. In the second test all five handlers answer `KQ_OK`, including those that do not serve the frame. If the machine asked one of these too early, it would take the frame and the recorded offers would differ. The expected handler is the lowest bit of the parameter. For 12 that is 4, which is PDO alone, and for the empty set nobody is asked and the result stays `KQ_NOT_HANDLED`.

COB-ID 0x7FF deserves its own case because it is the largest that fits in 11 bits, and identifiers beyond 11 bits are offered to everybody. An off-by-one in that limit would make 0x7FF go to all five handlers. I compare the number of offers with the number of handlers in the set rather than the recorded text. How the test support prints hexadecimal letters still has to be checked, and it does not matter for this question.

A handler that declares nothing has to be asked for every frame, whichever handler it is. Here the chosen handlers are the plain ones of the state machine fixture, the others declare 0x123, and the frame is 0x124. Only the plain ones may then be asked. The emergency handler needs a pointer to `KQ::KQEmergencyHandler` first, because the plain one has a class of its own and the two pointer types would not combine in the conditional expression. For the other four, the declaring type derives from the plain one, so the conditional works directly.

STOPPED is the exception to the rule: there the SDO handler is asked even for COB-IDs that it has not declared. I let it answer `KQ_INVALID_ARGUMENT`, which is what the real SDO handler is documented to give in that state. The expected offers are then the chosen handlers before SDO, followed by SDO itself. EMCY must not appear even when it serves the frame, because SDO has already taken it. For parameter 17 this gives "NMT 123#01" and "SDO 123#01".

That exception must also end. If the machine kept the SDO handler in its dispatch after STOPPED, a check that only enters STOPPED would not notice. A separate test therefore goes from state 5 to each of 0, 1, 2, 3, 4, 6 and the unknown 9, and expects 0x124 to reach nobody in any of them. It enters 5 again before each state, so that each transition out of STOPPED is checked on its own.

The last gap is the budget. When nobody serves a frame no handler runs, and a shortcut for such frames could easily skip the comparison with the clock. With twelve frames of 0x124, a clock that moves 1 ms on each reading and a budget of 10, the first reading is the start and each frame then costs one reading. The tenth frame ends at start + 10, so two frames remain, the call returns `KQ_NOT_HANDLED` and nothing is offered.

The five parameterised tests give 160 cases, each with a node of its own. Each one handles a single frame, so I expect the cost to be acceptable, though the running time still has to be checked. Instances are named after the handlers in the set, such as PDOSDO, with Nobody for the empty one, so a failure says which arrangement is wrong. The overview at the top has to follow, because its row for declaring handlers would otherwise describe less than what is covered.

@@ -3,14 +3,16 @@
 // | subject                | functional                               | robustness                                    |
 // |------------------------|------------------------------------------|-----------------------------------------------|
 // | handler order          | up to the one that takes the frame       | nobody takes it, any result, no EMCY handler  |
-// | handlers that declare  | only who serves it, two of them in order | more than 11 bits, EMCY that declares nothing |
+// | handlers that declare  | every set in order, budget, STOPPED      | 11 bits and more, sets that declare nothing   |
 // | result                 | 5, 0 while paused, the kept one, STOPPED | no port, port closed by a frame, each handler |
 // |                        |                                          | missing                                       |
 // | receive buffer         | cleared after every frame                |                                               |
 // | budget                 | boundary in both directions              | 0, sum wraps                                  |
 // | budget of the instance | boundaries of the tick                   | where it wraps                                |
 
+#include <bitset>
 #include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "ReadableName.h"
@@ -152,6 +154,35 @@
 
 // ---- handlers that declare what they serve
 
+// Positions in the offering order, which are also the bits of a HandlerSet.
+enum Position : unsigned int { NMT, SYNC, PDO, SDO, EMCY };
+
+const char* const HANDLER_NAMES[] = {"NMT", "SYNC", "PDO", "SDO", "EMCY"};
+
+using HandlerSet = std::bitset<5>;
+
+// What is recorded when a frame is offered to all handlers of the set and to no other.
+Offers offersTo(const HandlerSet& asked, const std::string& text) {
+  Offers expected;
+  for (std::size_t position = 0; position < asked.size(); ++position) {
+    if (asked[position]) {
+      expected.push_back(std::string(HANDLER_NAMES[position]) + " " + text);
+    }
+  }
+  return expected;
+}
+
+// The names of the handlers in a row, as in PDOSDO.
+std::string nameOf(const HandlerSet& handlers) {
+  std::string name;
+  for (std::size_t position = 0; position < handlers.size(); ++position) {
+    if (handlers[position]) {
+      name += HANDLER_NAMES[position];
+    }
+  }
+  return name.empty() ? "Nobody" : name;
+}
+
 // An observed handler whose class speaks for itself.
 template <typename Handler>
 class DeclaringHandler : public test::ObservedHandler<Handler> {
@@ -166,19 +197,29 @@
       served.add(identifier);
     }
   }
-};
-
-// A machine whose handlers have declared nothing but 0x123 for PDO and SDO.
-class ServedReception : public Reception {
+
+  // Declares cobID alone, or that nothing is served.
+  void serveIf(bool serving, unsigned int cobID) {
+    if (serving) {
+      serve({cobID});
+    } else {
+      serve({});
+    }
+  }
+};
+
+// A machine with five handlers that declare what they serve, once a test or a derived fixture has
+// wired them.
+class DeclaringReception : public Reception {
 protected:
-  // Only PDO and SDO serve 0x123; the three others declare empty sets, so frames they do not list
-  // are kept from them.
-  ServedReception() {
-    declaringNMT.serve({});
-    declaringSync.serve({});
-    declaringPDO.serve({0x123});
-    declaringSDO.serve({0x123});
-    declaringEmergency.serve({});
+  // The handlers of the set serve cobID; the others declare empty sets, so that frames are kept
+  // from them.
+  void wire(const HandlerSet& serving, unsigned int cobID) {
+    declaringNMT.serveIf(serving[NMT], cobID);
+    declaringSync.serveIf(serving[SYNC], cobID);
+    declaringPDO.serveIf(serving[PDO], cobID);
+    declaringSDO.serveIf(serving[SDO], cobID);
+    declaringEmergency.serveIf(serving[EMCY], cobID);
     machine.setMessageHandlers(&declaringSDO, &declaringPDO, &declaringSync, &declaringNMT, &declaringEmergency);
   }
 
@@ -198,6 +239,12 @@
   DeclaringHandler<KQ::KQEmergencyHandler> declaringEmergency{"EMCY", offers};
 };
 
+// A machine whose handlers have declared nothing but 0x123 for PDO and SDO.
+class ServedReception : public DeclaringReception {
+protected:
+  ServedReception() { wire(HandlerSet().set(PDO).set(SDO), 0x123); }
+};
+
 // No handler declared 0x124, so the frame is offered to nobody and the call reports
 // KQ_NOT_HANDLED.
 TEST_F(ServedReception, FrameThatNobodyServesIsOfferedToNobody) {
@@ -248,6 +295,88 @@
   EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, receive("124#01"));
   EXPECT_EQ(Offers{"SDO 124#01"}, offers);
 }
+
+// Each round comes from STOPPED: in no other state is the SDO handler asked for a frame that it has
+// not declared.
+TEST_F(ServedReception, AfterStoppedTheSDOHandlerIsAskedForItsOwnFramesOnly) {
+  for (const int state : {0, 1, 2, 3, 4, 6, 9}) {
+    enter(5);
+    enter(state);
+    EXPECT_EQ(KQ::KQ_NOT_HANDLED, receive("124#01")) << state;
+    EXPECT_EQ(Offers{}, offers) << state;
+  }
+}
+
+// The clock is read after a frame that is offered to nobody, too: the tenth one ends at start + 10.
+TEST_F(ServedReception, FramesThatNobodyServesCountForTheBudget) {
+  for (int i = 0; i < 12; ++i) {
+    node.port().inject("124#01");
+  }
+  node.clock.advanceOnEveryReading(1);
+  EXPECT_EQ(KQ::KQ_NOT_HANDLED, machine.receiveCANMessages(10));
+  EXPECT_EQ(2U, node.port().waitingFrames());
+  EXPECT_EQ(Offers{}, offers);
+}
+
+// Runs with each of the 32 sets of handlers; what the chosen ones do is up to the test.
+class HandlerSets : public DeclaringReception, public testing::WithParamInterface<unsigned int> {
+protected:
+  const HandlerSet chosen{GetParam()};
+};
+
+TEST_P(HandlerSets, FrameIsOfferedInOrderToThoseThatServeIt) {
+  wire(chosen, 0x123);
+  EXPECT_EQ(KQ::KQ_NOT_HANDLED, receive("123#01"));
+  EXPECT_EQ(offersTo(chosen, "123#01"), offers);
+}
+
+// All five would take the frame, so one that is asked without serving it would show.
+TEST_P(HandlerSets, FirstThatServesTheFrameTakesIt) {
+  wire(chosen, 0x123);
+  declaringNMT.answer = KQ::KQ_OK;
+  declaringSync.answer = KQ::KQ_OK;
+  declaringPDO.answer = KQ::KQ_OK;
+  declaringSDO.answer = KQ::KQ_OK;
+  declaringEmergency.answer = KQ::KQ_OK;
+  const HandlerSet first(GetParam() & (~GetParam() + 1U));  // the lowest bit alone
+  EXPECT_EQ(chosen.none() ? KQ::KQ_NOT_HANDLED : KQ::KQ_OK, receive("123#01"));
+  EXPECT_EQ(offersTo(first, "123#01"), offers);
+}
+
+// 0x7FF still fits in 11 bits, so the declarations count.
+TEST_P(HandlerSets, LargestCOBIDOf11BitsIsKeptFromTheOthers) {
+  wire(chosen, 0x7FF);
+  EXPECT_EQ(KQ::KQ_NOT_HANDLED, receive("7FF#01"));
+  EXPECT_EQ(chosen.count(), offers.size());
+}
+
+// The chosen handlers are the plain ones of the fixture; the others declare 0x123 and are skipped.
+TEST_P(HandlerSets, ThoseThatDeclareNothingAreAskedForEveryFrame) {
+  wire(~chosen, 0x123);
+  KQ::KQEmergencyHandler* const plainEmergency = &emergency;
+  machine.setMessageHandlers(chosen[SDO] ? &sdo : &declaringSDO, chosen[PDO] ? &pdo : &declaringPDO,
+                             chosen[SYNC] ? &sync : &declaringSync, chosen[NMT] ? &nmt : &declaringNMT,
+                             chosen[EMCY] ? plainEmergency : &declaringEmergency);
+  EXPECT_EQ(KQ::KQ_NOT_HANDLED, receive("124#01"));
+  EXPECT_EQ(offersTo(chosen, "124#01"), offers);
+}
+
+// In STOPPED the SDO handler is asked whether it serves the frame or not, but after those before it;
+// it takes the frame, so EMCY is never asked.
+TEST_P(HandlerSets, InStoppedTheSDOHandlerIsAskedInItsTurn) {
+  wire(chosen, 0x123);
+  enter(5);
+  declaringSDO.answer = KQ::KQ_INVALID_ARGUMENT;
+  HandlerSet asked = chosen;
+  asked.set(SDO).reset(EMCY);
+  EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, receive("123#01"));
+  EXPECT_EQ(offersTo(asked, "123#01"), offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HandlerSets, testing::Range(0U, 32U),
+                         [](const testing::TestParamInfo<unsigned int>& testInfo) {
+                           return nameOf(HandlerSet(testInfo.param));
+                         });
 
 // The handlers of the stack themselves: each declares what it serves when it is wired.
 class StackReception : public testing::Test {
